The large-file benchmarks run every operation at one size: 40 000 entries for form documents, 20 000 classes for the registry. One size cannot show whether cost grows in proportion to the file, although the opening comment claims that repeat checks take constant time. Registry changes are not timed at all, only look-ups. Run each benchmark at several sizes up to today's, report the fitted growth, and time registering and unregistering a library too. Look-ups must find their class at each size, and a miss must count as an error. The present names and largest sizes should stay comparable.

The opening comment says that each name and key is checked for repeats in constant time. That is a statement about growth: if it holds, loading twice as many controls takes about twice as long. The registrations of BM_Load and BM_Save each pass a single Arg(40000), so they produce one duration each. One duration cannot separate a linear load from a quadratic one that is still tolerable at 40 000.

The three look-up benchmarks have the same limit, with a single Arg(20000). Here the growth matters for a different reason. The comment on the Registry enum distinguishes an unchanged file, a file whose text is read and compared, and a file that is parsed again. Those cases probably grow at very different rates, and one size shows only how far apart they are at that size.

The library already has what I need. SetComplexityN tells it the problem size of a run, and Complexity() with no argument makes it choose the best-fitting curve over all sizes and print it with the residual error. I prefer the automatic fit to a fixed benchmark::oN. With a fixed linear curve, a quadratic load appears only as a larger residual, while the automatic fit can name the quadratic curve directly.

For the sizes I use DenseRange with a quarter of the maximum as both the start and the step. Documents then run at 10000, 20000, 30000 and 40000, and registries at 5000, 10000, 15000 and 20000. Range with a multiplier would insert powers of that multiplier between the ends, which gives odd sizes such as 16384 and 32768. Even steps are easier to read and include the present maximum exactly, so BM_LoadControls/40000 and its siblings keep their names and their work.

The two maxima become the constants kEntries and kClasses. Each is needed several times per registration, and kClasses is also needed to work out which class to look up. The opening comment changes accordingly, because it would otherwise still describe documents and registries of one size.

The look-up needs more than a new range. BM_LookUp always asks for "bench.gauge12345", and the generated ProgIDs run from Bench.Gauge0 to one below the class count. With 20000 classes that name exists. With 5000 classes the last is Bench.Gauge4999, so the present line would search in vain and time a miss. The result goes straight into DoNotOptimize, so nothing would reveal that.

I therefore derive the number from the size as range * 12345 / kClasses. For 20000 this gives 12345, which is exactly today's name, so that measurement keeps its meaning. For 5000 it gives 3086, and for 10000 it gives 6172, both of which are present. The class stays at about the same relative position in the list, which matters because a search through the list probably walks it from the front. A fixed small number would always exist as well, but it would hide the cost of such a walk.

I also keep the returned hit and call SkipWithError when it is empty, followed by a break, since the library expects the loop to be left after that call. Testing an optional costs next to nothing beside the look-up itself. A later change to the generated names or the sizes then appears as an error instead of a plausible but wrong duration.

The in-place modification for the ChangedEachTime case needs no change. It takes the first digit after the last "libgauge" in the text and switches it between '1' and '2'. With 5000 classes in file order that digit starts as '4' from libgauge4999, becomes '1' on the first iteration and alternates afterwards. The file keeps its length at each size, which is what the comment beside that line requires.

The other gap is on the writing side. registryOf calls rt::updateRegistry only as preparation, outside any timing, so the cost of registering a library in a long registry is never measured. Installing a control server goes through updateRegistry with addClasses, and removing one goes through updateRegistry with removeLibrary. Each such change locks the file, reads it, and writes a whole replacement, so it should grow with the registry even though one class changes. To build the extra class exactly like the existing ones, I move the construction of an entry out of registryOf into gaugeClass.

The new benchmark adds gaugeClass(classes), the first number that the registry lacks, or removes it again by its library path. With 5000 classes this is Bench.Gauge5000 in /opt/controls/libgauge5000.so, and no other entry has that path. Only one direction is timed per benchmark. The opposite step runs between PauseTiming and ResumeTiming, so each iteration starts from the same list, and the registry does not grow while it is being measured.

There is one trap in the first iteration. addClasses keeps the list sorted by ProgID, but registryOf appends in numeric order, where Bench.Gauge2 precedes Bench.Gauge10. The first addition may therefore reorder thousands of entries, which later ones need not do. I run one untimed round of both steps before the loop. In the unregistering case the first step finds nothing to remove and the second adds the class, so the loop starts in the right state in both cases.

updateRegistry returns whether it wrote the file, and both steps of an iteration must write. I combine the two results and skip with an error when either is false. These two benchmarks also use UseRealTime, because replacing the file includes syncing it to the disk, and time spent waiting for the disk hardly appears as CPU time. The suffix this adds to their names affects no existing result. I leave the save benchmarks on their present clock so that their iteration counts are chosen as before.

The price is a longer run, with four sizes where there was one, though the smaller sizes are cheaper per iteration. Anything that reads the output will also find extra sizes and the BigO and RMS rows, so a script that expects one row per benchmark still has to be checked. No separate test is needed, but a run should confirm that none of the benchmarks reports an error at its smallest size, and that the look-up at 20000 still asks for class 12345.

@@ -1,6 +1,7 @@
-// Large files: form documents of 40 000 controls or 40 000 properties loaded and saved (each
-// name and key is checked for repeats in constant time), and a class looked up in a registry
-// of 20 000 classes, once parsed and every time parsed again.
+// Large files: form documents of up to 40 000 controls or 40 000 properties loaded and saved
+// (each name and key is checked for repeats in constant time), a class looked up in a registry
+// of up to 20 000 classes, once parsed and every time parsed again, and a library registered
+// and unregistered there. Each runs at several sizes and reports how its time grows.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest sizes. Every benchmark also runs at a quarter, a half and three quarters of
+// its largest, so that a cost growing faster than the file shows in the fitted curve.
+constexpr int kEntries = 40000;  // controls or properties of a document
+constexpr int kClasses = 20000;  // classes of a registry
 
 // A folder of its own, removed at the end.
 class Scratch {
@@ -64,11 +70,14 @@
         if (!doc::load(file, doc::PngPicture::fromPng, form, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(form);
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_Load<manyControls>)->Name("BM_LoadControls")->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<manyProperties>)->Name("BM_LoadProperties")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<manyControls>)->Name("BM_LoadControls")
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<manyProperties>)->Name("BM_LoadProperties")
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 template <doc::FormDocument (*Make)(int)>
 void BM_Save(benchmark::State& state)
@@ -78,24 +87,31 @@
     doc::FormDocument form = Make(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!doc::save(file, form, error)) state.SkipWithError(error.c_str());
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Save<manyControls>)->Name("BM_SaveControls")->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save<manyProperties>)->Name("BM_SaveProperties")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<manyControls>)->Name("BM_SaveControls")
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<manyProperties>)->Name("BM_SaveProperties")
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The class of that number, in a library of its own.
+rt::RegisteredClass gaugeClass(int number)
+{
+    rt::RegisteredClass c;
+    c.name = "Gauge";
+    c.clsid.data1 = static_cast<std::uint32_t>(number + 1);
+    c.progId = "Bench.Gauge" + std::to_string(number);
+    c.threadingModel = "Apartment";
+    c.library = "/opt/controls/libgauge" + std::to_string(number) + ".so";
+    return c;
+}
 
 std::string registryOf(const Scratch& scratch, int classes)
 {
     std::string file = scratch.file("registry.json");
     rt::updateRegistry(file, [&](std::vector<rt::RegisteredClass>& list) {
-        for (int i = 0; i < classes; ++i) {
-            rt::RegisteredClass c;
-            c.name = "Gauge";
-            c.clsid.data1 = static_cast<std::uint32_t>(i + 1);
-            c.progId = "Bench.Gauge" + std::to_string(i);
-            c.threadingModel = "Apartment";
-            c.library = "/opt/controls/libgauge" + std::to_string(i) + ".so";
-            list.push_back(std::move(c));
-        }
+        for (int i = 0; i < classes; ++i) list.push_back(gaugeClass(i));
     });
     return file;
 }
@@ -115,6 +131,8 @@
     std::string text;
     if (kind == Registry::ChangedEachTime) text = [&] { std::ifstream in(file); return std::string{std::istreambuf_iterator<char>(in), {}}; }();
     std::size_t digit = text.rfind("libgauge") + 8;
+    // At the same relative depth of the list whatever its size: class 12345 of 20 000.
+    const std::string progId = "bench.gauge" + std::to_string(state.range(0) * 12345 / kClasses);
     for (auto _ : state) {
         if (kind == Registry::ChangedEachTime) {
             state.PauseTiming();
@@ -122,13 +140,61 @@
             std::ofstream(file, std::ios::binary | std::ios::in) << text;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(rt::lookUpClass({file}, "bench.gauge12345"));
-    }
+        auto hit = rt::lookUpClass({file}, progId);
+        benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError("the registry does not list the class looked up");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_LookUp<Registry::Unchanged>)->Name("BM_LookUpUnchangedRegistry")->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookUp<Registry::JustWritten>)->Name("BM_LookUpJustWrittenRegistry")->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUp<Registry::ChangedEachTime>)->Name("BM_LookUpChangedRegistry")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp<Registry::Unchanged>)->Name("BM_LookUpUnchangedRegistry")
+    ->DenseRange(kClasses / 4, kClasses, kClasses / 4)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUp<Registry::JustWritten>)->Name("BM_LookUpJustWrittenRegistry")
+    ->DenseRange(kClasses / 4, kClasses, kClasses / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp<Registry::ChangedEachTime>)->Name("BM_LookUpChangedRegistry")
+    ->DenseRange(kClasses / 4, kClasses, kClasses / 4)->Complexity()->Unit(benchmark::kMillisecond);
+
+// What registering one more library costs, or unregistering it: the file is locked, read and
+// replaced. The opposite step is not timed; it gives every iteration the same registry.
+enum class Update { Register, Unregister };
+
+template <Update kind>
+void BM_Update(benchmark::State& state)
+{
+    Scratch scratch;
+    const int classes = static_cast<int>(state.range(0));
+    std::string file = registryOf(scratch, classes);
+    const rt::RegisteredClass gauge = gaugeClass(classes);  // the first one the registry lacks
+    auto change = [&](bool add) {
+        return rt::updateRegistry(file, [&](std::vector<rt::RegisteredClass>& list) {
+            if (add) rt::addClasses(list, {gauge});
+            else rt::removeLibrary(list, gauge.library);
+        });
+    };
+    const bool adds = kind == Update::Register;
+    // One round ahead of the timing, since the first addition may have to sort the whole list.
+    change(adds);
+    change(!adds);
+    for (auto _ : state) {
+        bool written = change(adds);
+        state.PauseTiming();
+        written = change(!adds) && written;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the registry was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+// By real time: the file is synced to the disk, and that wait is no CPU time.
+BENCHMARK(BM_Update<Update::Register>)->Name("BM_RegisterLibrary")->UseRealTime()
+    ->DenseRange(kClasses / 4, kClasses, kClasses / 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update<Update::Unregister>)->Name("BM_UnregisterLibrary")->UseRealTime()
+    ->DenseRange(kClasses / 4, kClasses, kClasses / 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
